The settings panel tests repeat the same hand-written steps. Tests that check which messages a panel causes must empty the probe's public message list at the right moment, act, and then read the list. A forgotten clear mixes in messages from an earlier action. The cancel and apply test likewise spells out opening a panel and changing its controls three times in a row. State these steps once, so that a test shows only what it does and expects. Keep the existing checks, and make a template whose opening records no message fail cleanly.

The probe appends each message that reaches OnSettingsMessage to a public vector, messages, and never empties it itself. A test that wants to know what one action caused therefore has to call probe.messages.clear(), perform the action and read the vector before anything else happens. That three-step protocol is written out separately in the tests for closing, forwarding, replacing and stale handles. The probe's interface does nothing to enforce it, so its correctness rests on each test remembering it.

The forwarding test shows what is at stake. Its loop sends WM_COMMAND, which is 0x0111 or 273, and then WM_TIMER, which is 0x0113 or 275. With the clear in place the vector holds just 275 after the second send, and the comparison with a one-element vector passes. Without the clear it would hold all the earlier messages as well, and the failure would point at the dialog procedure although the mistake is in the test.

The replacement test depends on the same step in a less obvious way. It reads messages[0] and messages[1] and expects WM_DESTROY, then WM_INITDIALOG, that is 2 and then 272. Those positions only make sense because the first opening's messages are discarded beforehand. If the clear were lost, index 0 would hold the 272 of the first opening. Nothing at the point of the two index expressions tells the reader about this dependency.

I want the probe to own the protocol. A member template, MessagesDuring, clears the vector, runs a callable and returns a copy of what was recorded. The clear can then no longer be separated from the action it belongs to. For the WM_TIMER send it returns a vector with the single value 275, which is exactly what the present loop compares, and an action that causes no message gives an empty vector.

With that in place the vector itself can become private. All the places that touch it from a test go through the new member functions instead, so a later test cannot read a stale recording by accident. PanelProbe is a class of this test's anonymous namespace, so reducing the access of its member concerns no other file. OnSettingsMessage keeps appending as it does today and still passes the message on to Transition::OnSettingsMessage.

Opening needs a little more, because the tests want two results from it: the window that OpenSettings answers and the messages that arrive during the call. Writing a null handle and a capturing lambda in three tests would replace one repetition with another. I therefore add Open, which returns a small struct, OpenedPanel, with window and messages. I avoid the name Opening for it, since Transition already has a protected nested struct of that name and hiding it would confuse readers.

I considered a fixture class with the recording in it, but that would mean converting all tests of the suite to TEST_F, since googletest does not let one suite mix fixtures. It would also separate the list from the object that fills it. Another possibility is to clear the list inside an override of OpenSettings and CloseSettings. That would hide the reset from the reader, and it would not help with messages sent directly through SendMessageW. An explicit action is clearer and covers all these cases.

In the opening and closing test the order of operations stays as it is: open, check the handle and the first message, check the DWL_USER slot, close, and then check the result. The check that CloseSettings(1) answers 1 moves inside the action. EXPECT_EQ is non-fatal and therefore works in a lambda, and a failure there still marks the running test as failed. I keep ASSERT macros out of these lambdas, because a fatal one would only return from the lambda.

In the forwarding test I can also drop the branch around the two SendMessageW calls. They differ only in the last argument: the probe's address for WM_INITDIALOG and 0 for the other messages. A conditional lParam says that directly, and the existing comment about WM_INITDIALOG still describes it. For WM_PAINT the argument is 0 before and after, and for WM_INITDIALOG it is the same reinterpret_cast of the probe's address. Both loops keep the message number in their failure text.

The stale handle test benefits in the same way. There the window is destroyed directly, and the question is whether the later CloseSettings(1) sends anything more. The destruction itself may well record a WM_DESTROY, so the measurement has to start after it. With the close as the action, this boundary is visible in the code, and the expected result remains an empty vector together with a return value of 1.

The loop over templates 102 to 120 has one real weakness. It calls front() on the recorded messages without first checking that there are any. If a panel opened and no message reached the handler, that would be undefined behaviour rather than a test failure. The opening test above already guards its own front() with an ASSERT_FALSE on empty(). I give the loop the same guard, so a template with no recorded message fails with its id in the trace. A working panel passes as before.

The cancel and apply test has its own repetition: open the panel, assert that it is not null, change all its controls. This sequence occurs three times before the last reopening. I put it into a void function, OpenAndEdit, so that ASSERT_NE remains usable inside. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a null panel stop the test, just as the inline assertion does now. A version that returned the block would have to weaken the assertion to EXPECT_NE, and I do not want that.

Two details of that test need care. The hasControls value is now computed after the controls are changed and from t->Dialog(), whereas today it is computed before and from the local handle. Clicking, sliding and typing change the state of controls, not their number, so the answer is the same. The final reopening must stay written out, because the test takes the reopened block between opening and editing. Folding it into the helper would record the wrong block.

No new test case is needed for the helpers, since the existing expectations exercise them directly. The forwarding test pins down that a recording contains only its own action's message. The replacement test pins down that Open starts from an empty list and keeps the order. The stale handle test covers the empty result. What should be checked is that the suite compiles with messages private, because any direct access that remained in a test would then be a compile error.

@@ -24,6 +24,24 @@
         messages.push_back(message);
         return Transition::OnSettingsMessage(window, message, wParam, lParam);
     }
+    // The messages that reach the handler while `action` runs, and none from before it.
+    template <typename Action> std::vector<UINT> MessagesDuring(Action&& action) {
+        messages.clear();
+        action();
+        return messages;
+    }
+    // One opening of the panel: what OpenSettings answered and the messages it caused.
+    struct OpenedPanel {
+        HWND window = nullptr;
+        std::vector<UINT> messages;
+    };
+    OpenedPanel Open() {
+        OpenedPanel opened;
+        opened.messages = MessagesDuring([&] { opened.window = OpenSettings(nullptr, 0); });
+        return opened;
+    }
+
+private:
     std::vector<UINT> messages;
 };
 
@@ -42,18 +60,18 @@
 
 TEST(SettingsPanel, OpensWithInitDialogAndClosesWithDestroy) {
     PanelProbe probe(106);
-    HWND panel = probe.OpenSettings(nullptr, 0);
+    const PanelProbe::OpenedPanel opened = probe.Open();
+    HWND panel = opened.window;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(probe.Dialog(), panel);
     EXPECT_TRUE(IsWindow(panel));
-    ASSERT_FALSE(probe.messages.empty());
-    EXPECT_EQ(probe.messages.front(), static_cast<UINT>(WM_INITDIALOG));
+    ASSERT_FALSE(opened.messages.empty());
+    EXPECT_EQ(opened.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(reinterpret_cast<Transition*>(GetWindowLongW(panel, DWL_USER)), &probe);
-    probe.messages.clear();
-    EXPECT_EQ(probe.CloseSettings(1), 1);
+    const std::vector<UINT> closing = probe.MessagesDuring([&] { EXPECT_EQ(probe.CloseSettings(1), 1); });
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_EQ(probe.Dialog(), nullptr);
-    EXPECT_EQ(probe.messages, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(closing, std::vector<UINT>{WM_DESTROY});
     EXPECT_EQ(automation::LiveWindows(), 0u);
 }
 
@@ -65,19 +83,14 @@
                               WM_HSCROLL, WM_VSCROLL, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_INITDIALOG};
     const UINT dropped[] = {WM_SETFONT, WM_CREATE, WM_SETTEXT, WM_NCDESTROY, WM_USER, 0x0201 + 1000};
     for (UINT message : forwarded) {
-        probe.messages.clear();
         // A panel's own rules may answer WM_INITDIALOG again; the probe's just records it.
-        if (message == WM_INITDIALOG) {
-            SendMessageW(panel, message, 0, reinterpret_cast<LPARAM>(&probe));
-        } else {
-            SendMessageW(panel, message, 0, 0);
-        }
-        EXPECT_EQ(probe.messages, std::vector<UINT>{message}) << "message " << message;
+        const LPARAM lParam = message == WM_INITDIALOG ? reinterpret_cast<LPARAM>(&probe) : 0;
+        const std::vector<UINT> received = probe.MessagesDuring([&] { SendMessageW(panel, message, 0, lParam); });
+        EXPECT_EQ(received, std::vector<UINT>{message}) << "message " << message;
     }
     for (UINT message : dropped) {
-        probe.messages.clear();
-        SendMessageW(panel, message, 0, 0);
-        EXPECT_TRUE(probe.messages.empty()) << "message " << message;
+        const std::vector<UINT> received = probe.MessagesDuring([&] { SendMessageW(panel, message, 0, 0); });
+        EXPECT_TRUE(received.empty()) << "message " << message;
     }
     probe.CloseSettings(0);
 }
@@ -85,14 +98,13 @@
 TEST(SettingsPanel, OpeningAgainReplacesThePanel) {
     PanelProbe probe(106);
     HWND first = probe.OpenSettings(nullptr, 0);
-    probe.messages.clear();
-    HWND second = probe.OpenSettings(nullptr, 0);
-    ASSERT_NE(second, nullptr);
+    const PanelProbe::OpenedPanel second = probe.Open();
+    ASSERT_NE(second.window, nullptr);
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(second));
-    ASSERT_GE(probe.messages.size(), 2u);
-    EXPECT_EQ(probe.messages[0], static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(probe.messages[1], static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_TRUE(IsWindow(second.window));
+    ASSERT_GE(second.messages.size(), 2u);
+    EXPECT_EQ(second.messages[0], static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(second.messages[1], static_cast<UINT>(WM_INITDIALOG));
     probe.CloseSettings(0);
     EXPECT_EQ(automation::LiveWindows(), 0u);
 }
@@ -102,9 +114,8 @@
     HWND panel = probe.OpenSettings(nullptr, 0);
     ASSERT_NE(panel, nullptr);
     DestroyWindow(panel); // the host destroyed it behind the transition's back
-    probe.messages.clear();
-    EXPECT_EQ(probe.CloseSettings(1), 1);
-    EXPECT_TRUE(probe.messages.empty());
+    const std::vector<UINT> closing = probe.MessagesDuring([&] { EXPECT_EQ(probe.CloseSettings(1), 1); });
+    EXPECT_TRUE(closing.empty());
     EXPECT_EQ(probe.Dialog(), nullptr);
 }
 
@@ -123,9 +134,10 @@
     for (int32_t id = 102; id <= 120; ++id) {
         SCOPED_TRACE(id);
         PanelProbe probe(id);
-        HWND panel = probe.OpenSettings(nullptr, 0);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(probe.messages.front(), static_cast<UINT>(WM_INITDIALOG));
+        const PanelProbe::OpenedPanel opened = probe.Open();
+        ASSERT_NE(opened.window, nullptr);
+        ASSERT_FALSE(opened.messages.empty());
+        EXPECT_EQ(opened.messages.front(), static_cast<UINT>(WM_INITDIALOG));
         probe.CloseSettings(0);
     }
     EXPECT_EQ(automation::LiveWindows(), 0u);
@@ -165,6 +177,13 @@
             break;
         }
     }
+}
+
+// Opens the panel of `t`, in place of one already open, and changes every control on it.
+void OpenAndEdit(Transition& t) {
+    HWND panel = t.OpenSettings(nullptr, 0);
+    ASSERT_NE(panel, nullptr);
+    EditEveryControl(panel);
 }
 
 // Panels write their fields as the author clicks; cancelling puts back the block the
@@ -181,25 +200,21 @@
         ASSERT_NE(t, nullptr);
         const std::vector<uint8_t> original = BlockOf(*t);
 
-        HWND panel = t->OpenSettings(nullptr, 0);
-        ASSERT_NE(panel, nullptr);
-        const bool hasControls = !automation::Controls(panel).empty();
-        EditEveryControl(panel);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(*t));
+        const bool hasControls = !automation::Controls(t->Dialog()).empty();
         const std::vector<uint8_t> edited = BlockOf(*t); // what a preview sees
         EXPECT_EQ(edited != original, hasControls);
         EXPECT_EQ(t->CloseSettings(0), 1);
         EXPECT_EQ(BlockOf(*t), original);
 
-        ASSERT_NE(t->OpenSettings(nullptr, 0), nullptr);
-        EditEveryControl(t->Dialog());
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(*t));
         EXPECT_EQ(t->CloseSettings(1), 1);
         const std::vector<uint8_t> applied = BlockOf(*t);
         EXPECT_EQ(applied, edited);
 
         // The copy is the block of the latest opening, applied edits included; a panel
         // replaced by a new one is no opening to go back to.
-        ASSERT_NE(t->OpenSettings(nullptr, 0), nullptr);
-        EditEveryControl(t->Dialog());
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(*t));
         ASSERT_NE(t->OpenSettings(nullptr, 0), nullptr);
         const std::vector<uint8_t> reopened = BlockOf(*t);
         EditEveryControl(t->Dialog());
